A recipe from `uiPictureRecipes()` can state the size its picture paints at before anything is painted, but today only pictures with a row in the slice table do so. The icons, `ui_button_round`, `ui_white` and `ui_vignette` also have fixed, known sizes, yet their recipes leave `size` empty, so code that needs those dimensions has to wait for the pixels. Please have these recipes carry their sizes too: 128×128 for the icons, `ui_button_round` and `ui_vignette`, and 16×16 for `ui_white`. The sizes of the stretchable pictures, the slice margins, and the names, order and painters must stay as they are.

The `add` lambda in `uiPictureRecipes()` declares an empty `std::optional<glm::ivec2> size`, walks `kUiSlices`, and fills `size` only when a row has the picture's name. The slice table is therefore the only source of a size. That suits the stretchable pictures, since scenes check their slices against the size while the pixels may still be being painted. Any picture without a row gets `std::nullopt`, even if its dimensions are just as fixed.

Several pictures are in that position. The table comment in the public header documents `ui_button_round` as 128×128, `ui_white` as 16×16 and `ui_vignette` as 128×128, all drawn without slicing. The icons share a 128-pixel box, which the kit header names `kIcon`. `PictureRecipe` describes `size` as the size the recipe paints at, known before it is painted, so nothing in its contract limits it to sliced pictures. The information exists, but the recipes drop it.

The tempting shortcut is to give these pictures rows in `kUiSlices`. That would be wrong, because `uiSliceMargins` answers from the same table: `ui_vignette` would start returning margins, and a test expects it to return none. The table also lives in a header that I want to leave alone. A second name-to-size table in this file would avoid that problem, but it would add another place where each name has to be spelled identically, which is the very hazard the file comment warns about. I prefer to state the size of a plain picture in its own `add` call, next to its painter, through an optional third parameter that defaults to `std::nullopt`. The other calls then compile unchanged.

For the icons, I do not want to repeat the same argument on every call. They all use the `icon_` prefix and the same box, so `add` can test the prefix and set `size` to `glm::ivec2(kIcon)`. Using the constant means that a change to the box size reaches the recipes as well. The prefix becomes meaningful, so a comment in the lambda has to say so: a future picture named `icon_` something must be painted in that box. `skin_locked` lacks the prefix and gets no size from this rule, which is the cautious choice, because I have not confirmed its dimensions.

The order inside the lambda matters. The parameter comes first, then the icon rule, and the slice table loop runs last, so a table row still decides the size of a stretchable picture. The loop itself needs no change, and if two rows had the same name the last one would still win. `starts_with` on `std::string_view` needs C++20, which the project's headers already rely on through a `requires` expression inside a function template.

Some concrete values show the effect. For `icon_play` no row matches, so `size` is `std::nullopt` at present; with the prefix rule it is (128, 128). For `ui_white` it goes from `std::nullopt` to (16, 16). For `ui_panel` the row gives (192, 192) in both cases, because neither the default argument nor the prefix rule supplies anything and the loop fills it in as before. `uiSliceMargins("ui_vignette")` still returns `std::nullopt`, since the table is untouched.

The visible consequence is that a filled `size` no longer implies that a picture is stretchable. `src/launcher/game.cpp` iterates over these recipes, and it probably only passes the size on for the slice check, but I should confirm that it does not treat the presence of a size as meaning that margins exist. `uiSliceMargins` remains the right question for that. The comments at the top of the file and above `add` both tie sizes to the stretchable pictures alone, so they need rewording.

A test should paint every recipe that has a `size` and compare the image's width and height with it. That guards the stated numbers and the icon rule against a painter that changes its canvas. It should also check that `icon_play`, `ui_button_round`, `ui_white` and `ui_vignette` have a size at all, since the comparison alone would silently skip an empty one. The existing expectation that `ui_vignette` has no margins already covers the other half.

@@ -1,9 +1,10 @@
 /*
- * Lists the interface pictures as recipes, each a name, a paint function and, for stretchable
- * ones, a size. Building the list paints nothing; the functions are stored for whoever runs them,
- * as paintUiPictures does through paintAll. The slice table is the shared source for sizes and
- * margins, and it is matched by picture name. A name therefore has to be spelled the same in both
- * places.
+ * Lists the interface pictures as recipes, each a name, a paint function and, where it is stated
+ * ahead of painting, a size. Building the list paints nothing; the functions are stored for
+ * whoever runs them, as paintUiPictures does through paintAll. The slice table is the shared
+ * source for the sizes and margins of the stretchable pictures, and it is matched by picture
+ * name. A name therefore has to be spelled the same in both places. Icons take their size from
+ * kIcon, and a plain picture of a fixed size states it where it is added.
  */
 #include "home/ui_pictures.h"
 
@@ -16,11 +17,17 @@
 std::vector<PictureRecipe> uiPictureRecipes() {
     std::vector<PictureRecipe> recipes;
     // The stretchable ones carry their size: scenes check their slices against it while the
-    // pixels may still be being painted.
-    auto add = [&](const char* name, std::function<Image()> paint) {
-        // Stays empty for a picture with no row in the slice table. The loop does not stop at a
-        // match, so with two rows of one name the last would give the size.
-        std::optional<glm::ivec2> size;
+    // pixels may still be being painted. Icons and plain pictures of a fixed size carry theirs
+    // too, so a size alone does not mean that a picture has slice margins: ask uiSliceMargins.
+    //
+    // `size` is passed only for a picture that is neither an icon nor in the slice table. It
+    // stays empty where nothing states it, and must be what the painter really paints.
+    auto add = [&](const char* name, std::function<Image()> paint,
+                   std::optional<glm::ivec2> size = std::nullopt) {
+        // The prefix is a promise: whatever is named icon_* is painted in the common icon box.
+        if (std::string_view(name).starts_with("icon_")) size = glm::ivec2(kIcon);
+        // A row in the slice table has the last word. The loop does not stop at a match, so with
+        // two rows of one name the last would give the size.
         for (const UiSlice& slice : kUiSlices)
             if (slice.picture == name) size = glm::ivec2(slice.width, slice.height);
         recipes.push_back({name, std::move(paint), size});
@@ -33,11 +40,13 @@
     add("ui_button_pink", [] { return paintButton({1.0f, 0.36f, 0.64f}); });
     add("ui_button_grey", [] { return paintButton({0.6f, 0.63f, 0.72f}); });
     add("ui_button_white", [] { return paintButton(grey(0.97f)); });
-    add("ui_button_round", paintRoundButton);
+    // Scaled whole and never sliced, so its size stands here and not in the slice table.
+    add("ui_button_round", paintRoundButton, glm::ivec2(128));
     add("ui_panel", paintPanel);
     add("ui_panel_light", paintLightPanel);
     add("ui_plate", paintPlate);
-    add("ui_white", paintWhite);
+    // Plain all over: it is stretched as it is and needs no margins.
+    add("ui_white", paintWhite, glm::ivec2(16));
     add("ui_bar_back", paintBarBack);
     add("ui_bar_fill", paintBarFill);
     // A painter that needs no arguments is handed over by name, without a call: writing
@@ -85,7 +94,8 @@
     add("logo_ball", paintLogoBall);
     add("promo_brasswick", paintBrasswickPromo);
     add("promo_quenta", paintQuentaPromo);
-    add("ui_vignette", paintVignette);
+    // Stretched whole over the screen, so it has a size but no margins.
+    add("ui_vignette", paintVignette, glm::ivec2(128));
     return recipes;
 }
 
